The exchange form works out its preview in two separate places: once when the form opens, and again when an amount is recalculated. Both places look up the application data and the own user, fall back to 0 when either is missing, and fill in the units and both results. A later change to how the preview is derived could therefore reach one place and miss the other. The preview should follow one rule, whether the form has just opened or an amount has been typed. The figures shown, the state of the submit key and the request sent must stay as they are.

The preview consists of three values: units, resultBalance and resultChips. Open assigns them by setting units to 0 and copying the current balance and chips. Recalc derives units from the typed amount, looks up the same two figures, and then adds or subtracts according to mode. These are not really two rules, because the opening state is the general calculation with units equal to 0.

The duplication is mostly in how the inputs are obtained. Open and Recalc each test lobby before calling GetAppData and GetOwnUser, and each replaces a missing AppData or RoomUser with 0. Submit repeats the guarded GetAppData call as well. None of this is wrong today, but the fallback and the meaning of the preview are written out twice, and only the comment in Open says that the two agree.

I want one function that takes a number of units and sets all three values from the current balance and chips. Open passes 0, and Recalc passes the result of its division. I also want a small lookup for the guarded GetAppData call, because Open needs AppData for the rate and Submit needs it too, probably to reach the connection it sends on. The own user is needed only for the preview, so its lookup can stay inside the shared function without a helper of its own.

The simplest alternative is to have Open call Recalc with an empty string. I reject that because Recalc also calls SetSubmit, so opening the form would start touching the submit key, which Open does not do now. It would also make the opening figures depend on what TOVTextUtil::Atoi returns for an empty text. Passing the number 0 directly says what is meant and leaves the key alone.

A private member function would be the other natural shape, but it needs a declaration in the class, and this cleanup does not justify changing the class interface. The fields involved, including lobby, rate and mode, are public in ExchangeForm, and so is the nested Lobby type. Functions in the existing anonymous namespace can therefore do the job beside ScreenPos. I call the two functions AppOf and SetPreview.

With rate 1000, mode 1, a balance of 10 and 500 chips, Open currently gives 0 units, a balance of 10 and 500 chips. SetPreview with 0 units computes a moved amount of 0, so it subtracts 0 from the balance and adds 0 to the chips, which gives the same three values. For the text "2500", Recalc currently gives 2 units, a balance of 8 and 2500 chips. Afterwards the division still yields 2, the moved amount is 2000, and the results are again 8 and 2500.

The other direction works the same way. In mode 0 with rate 1000, a balance of 10 and 5000 chips, the text "2500" gives a balance of 12 and 3000 chips under both versions. A rate of 0 or below still produces 0 units, because that check stays in Recalc next to the division it protects. SetPreview then multiplies 0 by the rate, so even a negative rate moves nothing. In Open, the rate is assigned before the preview is set, although with 0 units its value makes no difference.

The widening to long long has to move along with the multiplication. When Recalc supplies the units, their product with the rate does not exceed the typed amount in magnitude, so an int would suffice there. SetPreview accepts units from whoever calls it, however, so it should not rely on that. The balance and the chips are also held as long long before anything is added or subtracted, exactly as Recalc does now, so chips near the int limit do not wrap.

The order inside Recalc shifts slightly: SetSubmit currently runs between the assignment of units and the assignment of the results, and afterwards it runs once all three are set. It receives only whether units is nonzero, and that value is the same in both orders. The comment above Recalc needs splitting too. The part about whole units and the unused remainder of 500 describes the division and stays there, while the example of how each mode moves the balance and chips belongs with SetPreview.

A test should open the form in both modes with a known balance and chips, and expect 0 units and unchanged figures. It should then call Recalc with "2500" at rate 1000 and check all three values in each direction, plus a rate of 0, which must leave the figures at their current values. A form without a lobby should still show 0 for both results after Open. It is also worth checking that Open leaves the submit key's state alone, since that is the behaviour the shortcut through Recalc would have changed.

@@ -27,6 +27,26 @@
 TOVPoint ScreenPos(DUVUCNode* n) {
     return n ? n->ClientToScreen(TOVPoint(0, 0)) : TOVPoint(0, 0);
 }
+
+// The application data behind the lobby; NULL while the form has no lobby or the lobby has none.
+AppData* AppOf(ExchangeForm::Lobby* lobby) {
+    return lobby ? lobby->GetAppData() : nullptr;
+}
+
+// Sets the form's units and both results, worked out from the current balance and chips; a missing
+// figure counts as 0. At rate 1000, 2 units move 2000 chips: in mode 1 a balance of 10 and 500
+// chips become 8 and 2500, in the other mode units are added and chips taken.
+void SetPreview(ExchangeForm* form, int units) {
+    AppData* app = AppOf(form->lobby);
+    RoomUser* own = form->lobby ? form->lobby->GetOwnUser() : nullptr;
+    const long long balance = app ? app->balance : 0;
+    const long long chips = own ? own->chips : 0;
+    // Widened before the multiplication, so that units times rate cannot overflow an int.
+    const long long moved = (long long)units * form->rate;
+    form->units = units;
+    form->resultBalance = form->mode ? balance - units : balance + units;
+    form->resultChips = form->mode ? chips + moved : chips - moved;
+}
 } // namespace
 
 ExchangeForm* ExchangeForm::Create(DUVUWSEngine* engine, DUVUWSFrame* frame) {
@@ -76,18 +96,15 @@
     const TOVString title = ui ? ui->GetString(mode ? kBuyTitle : kSellTitle) : TOVString();
     SetNodeText(kTitle, title);
     SetNodeText(kTitleShadow, title);
-    AppData* app = lobby ? lobby->GetAppData() : nullptr;
+    AppData* app = AppOf(lobby);
     rate = app ? (mode ? app->exchangeRate1 : app->exchangeRate2) : 0;
     // Draw paints the numbers itself at these three nodes, so their own text is emptied to keep it
     // from showing beneath.
     SetNodeText(kBalanceLabel, TOVString());
     SetNodeText(kChipsLabel, TOVString());
     SetNodeText(kUnitsLabel, TOVString());
-    units = 0;
-    RoomUser* own = lobby ? lobby->GetOwnUser() : nullptr;
     // With no units chosen yet, the preview equals the current figures.
-    resultBalance = app ? app->balance : 0;
-    resultChips = own ? own->chips : 0;
+    SetPreview(this, 0);
     return 0;
 }
 
@@ -98,22 +115,13 @@
     submitKey->SetText(on && ui ? ui->GetString(kSubmitText) : TOVString());
 }
 
-// Only whole units move. At rate 1000 an amount of 2500 gives 2 units and moves 2000 chips: in
-// mode 1 a balance of 10 and 500 chips become 8 and 2500, in the other mode units are added and
-// chips taken. The remaining 500 of the amount plays no part.
+// Only whole units move: at rate 1000 an amount of 2500 gives 2 units, and the remaining 500 of
+// the amount plays no part.
 int ExchangeForm::Recalc(const TOVString& text) {
     const int amount = TOVTextUtil::Atoi(text.Text());
     // A rate the server should never send moves nothing rather than dividing by it.
-    units = rate > 0 ? amount / rate : 0;
+    SetPreview(this, rate > 0 ? amount / rate : 0);
     SetSubmit(units != 0);
-    AppData* app = lobby ? lobby->GetAppData() : nullptr;
-    RoomUser* own = lobby ? lobby->GetOwnUser() : nullptr;
-    const long long balance = app ? app->balance : 0;
-    const long long chips = own ? own->chips : 0;
-    // Widened before the multiplication, since units times rate could overflow an int.
-    const long long moved = (long long)units * rate;
-    resultBalance = mode ? balance - units : balance + units;
-    resultChips = mode ? chips + moved : chips - moved;
     return 0;
 }
 
@@ -149,7 +157,7 @@
     // The request carries the balance as an int, so a result outside -2147483648 to 2147483647 is
     // refused before the cast below.
     if (units == 0 || PayingSide() < 0 || resultBalance < -0x7FFFFFFFLL - 1 || resultBalance > 0x7FFFFFFF) return;
-    AppData* app = lobby ? lobby->GetAppData() : nullptr;
+    AppData* app = AppOf(lobby);
     ByteStream s;
     // What is sent is the mode and the balance after the exchange, not the typed amount or the
     // units.
